The test that compares fits run on worker threads with the same fits run in turn tries two arrangements for each case: one worker, and as many workers as the machine allows. A machine with many processors therefore never checks two or three workers. The fallback for a system that refuses to start threads is not checked here either, although the fit should be the same there as well. Please have each case also compare the fit on two workers, on three, and with one or no thread able to start, and make a failure say which arrangement it came from.

The test states a strong property: a fit whose searches run side by side equals, to the last bit, the fit of the same searches run in turn. At present it samples that property at two points for each case. It calls LimitWorkers(1) for the reference fit, then LimitWorkers(0) for the fit to compare, and expects equal Estimates and no message box. Everything between one worker and all the processors is left out, and so is the path where threads are wanted but cannot be had.

That gap matters because the number of threads decides how the searches are shared out. With two or three workers one thread may take several searches one after another, while with many workers each search may have a thread to itself. If a search left something behind in its worker that the next one picked up, the full-width run might hide it and a narrow run show it. The refused start is a different route again: Workers() still reports several, but the loops have to go on with the threads they got, down to the calling thread alone.

Parallel.h already provides what I need. LimitWorkers caps Workers(), with 0 lifting the cap, and SetThreadStarts exists for tests: the next so many threads start and then every one fails, while a negative value leaves it to the system. I describe an arrangement by those two numbers and a name, in a small struct called ThreadSupply, and keep the five to compare in one table. The reference is a ThreadSupply too, with limit 1, so that it goes through the same code as the others.

I considered simply repeating the pair of calls and the expectation for each new limit inside the test. That would bury the one thing that varies, and it would make it easy to leave a refusal of threads in force for the next fit. A helper, FitOn, sets both values, runs the fit, and then lifts both. If a fit throws, the settings stay as they were set, but the fixture resets the process state for each test, so nothing should leak into another one.

On a machine with four processors the present lines compare a fit under Workers() equal to 1 with one under Workers() equal to 4, and stop. The new lines compare the one-worker fit with fits under 4, 2 and 3 workers. After that come two fits where Workers() is again 4 but the system appears to refuse threads: one where a single thread starts during the whole fit, and one where none does. In the last of these the calling thread has to do all the work by itself, even though the limit allows four.

The limit is only a cap, so it cannot create processors. On a machine with two, the limits 0, 2 and 3 all give Workers() equal to 2, and three of the comparisons then repeat each other; the refusals still differ from them. On a single processor every arrangement has one worker and the test shows little, exactly as it does now. I accept that, because forcing more threads than Workers() allows would need a way into the fit that the program does not offer.

The expectations themselves keep their strength. The comparison remains exact equality of the Estimates, since any tolerance would defeat the purpose, and the check for message boxes now follows every arrangement. A refused thread is something the loops are documented to survive, so a box there would be a fault worth seeing. I add a second SCOPED_TRACE with the arrangement's name, so that a failure names both the case and the threads it ran on.

The cost is time: each case goes from two fits to six. I keep the reference outside the inner loop so that it is computed once per case rather than once per comparison. Two comments also need to follow the change. The opening one should mention fewer workers and threads that cannot start, and the one above NuggetFit, which says the fit runs on the threads that Workers() allows, should add that the system must also start them.

@@ -1,7 +1,8 @@
 // The searches from several starts run side by side on worker threads, each
 // on a parameter set of its own: the fit they give is the fit of the same
 // searches run in turn on one thread, to the last bit (one binary, one
-// machine), for the nugget fit's starts and the discrepancy fit's.
+// machine), for the nugget fit's starts and the discrepancy fit's: with every
+// processor at work, with fewer workers and where threads cannot be started.
 #include "engine/fit/NorvoParameters.h"
 
 #include "engine/services/Parallel.h"
@@ -24,7 +25,7 @@
 using Estimates = std::vector<double>;
 
 // The code fit with the nugget on n runs of a noisy code of c inputs, on the
-// threads that Workers() allows.
+// threads that Workers() allows and the system starts.
 Estimates NuggetFit(int n, int c, unsigned seed) {
   const std::vector<double> x = LatinPoints(n, c, seed);
   const ColumnDesign X(x.data(), n, c);
@@ -104,6 +105,33 @@
   return out;
 }
 
+// The threads that a fit finds: the limit on Workers() (0: none) and how many
+// threads start before the system refuses (negative: it refuses none).
+struct ThreadSupply {
+  const char* name;
+  int limit;
+  int starts;
+};
+
+constexpr ThreadSupply kInTurn = {"in turn", 1, -1};
+constexpr ThreadSupply kSupplies[] = {
+    {"every processor", 0, -1},
+    {"two workers", 2, -1},
+    {"three workers", 3, -1},
+    {"one thread started in all", 0, 1},
+    {"no thread started", 0, 0},
+};
+
+// The fit on the threads of t; the limit and the refusal are lifted after it.
+Estimates FitOn(const ThreadSupply& t, const std::function<Estimates()>& fit) {
+  LimitWorkers(t.limit);
+  SetThreadStarts(t.starts);
+  const Estimates out = fit();
+  SetThreadStarts(-1);
+  LimitWorkers(0);
+  return out;
+}
+
 TEST_F(SearchStartsTest, StartsOnWorkersGiveTheFitOfTheStartsInTurn) {
   // Sizes on both sides of the factor's blocked order (kLoopOrder).
   struct Case {
@@ -118,14 +146,14 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    LimitWorkers(1);
-    const Estimates inturn = k.fit();
-    LimitWorkers(0);
-    const Estimates side = k.fit();
-    // The same bits: the same evaluations in the same order within each
-    // search, whatever the threads.
-    EXPECT_EQ(side, inturn);
-    EXPECT_TRUE(recorder.Boxes().empty());
+    const Estimates inturn = FitOn(kInTurn, k.fit);
+    for (const ThreadSupply& t : kSupplies) {
+      SCOPED_TRACE(t.name);
+      // The same bits: the same evaluations in the same order within each
+      // search, whatever the threads.
+      EXPECT_EQ(FitOn(t, k.fit), inturn);
+      EXPECT_TRUE(recorder.Boxes().empty());
+    }
   }
 }
 
